The tests of flips to 16-bit RGB with isResize set convert with antiAlias 0 alone. The public header says that antiAlias counts only without a flip there, so values 1 to 3 must give the same cut-out corner. Please cover these values for planar and semi-planar 4:2:0, planar 4:2:2 and types 0, 2, 4 and 37, so that a resampling filter slipping into a flip gets noticed.

expectFlip builds its record from support::blankParams(), which leaves everything zero except the rotation, and then sets isResize to 1 and rotation to ROTATION_FLIP_V. It never sets antiAlias, so its checks run with plain quality. The public header says that antiAlias counts when planar and semi-planar input is resized to 16-bit RGB without a turn or flip, and for types 0, 2, 4 and 37 without a flip. It also lists where values 1 to 3 are refused, and those cases all keep the input's type. A flip to COLOR_RGB565 must therefore return CC_OK and write the same bytes for 1, 2 and 3 as for 0. This is worth pinning down because a flip with isResize 1 looks like a scaling request, and a route chosen by isResize and antiAlias alone could easily reach a filter.

I give expectFlip a trailing antiAlias parameter that defaults to 0, so the existing calls keep the record they build today. The alternative is the sweep in AgreesWithTheModel, but DirectCase has no field for antiAlias, and adding one would mean changing a shared header. expectFlip also suits the purpose better, because its expected samples are written out by hand. Agreement between library and model would say less if both made the same mistake.

Take type 3 at 12 by 11 with stride 14, cut to 6 columns and 7 lines. Today such a call can only build a record with antiAlias 0. With the parameter, the same picture is converted with 1, 2 and 3, and the expected chroma samples of the six columns stay 0, 0, 1, 1, 2, 2. If the width were scaled instead, twelve columns squeezed into six would run through samples 0 to 5, and a filter would blend neighbouring samples. The numbered chroma makes either result visible, even though the luma is flat.

The value 3 deserves its own run, because the header describes it as the mean of a box that is meant for reducing only. A cut-out smaller than the input on both sides is exactly where such a box would have something to average. I also include the 11 by 11 picture at its full size, where the request to scale has equal sizes and the last sample is still repeated for the lone column and line. Types 0, 2, 4 and 37 get one call each, since the header treats them separately from the other layouts.

Both the model and the library receive the same record. The model covers only conversions that do not scale, so it probably never reads antiAlias; if it did, its own comparison with the expected canvas would fail. The messages of expectFlip name only the picture's type, so the new test wraps each value in a SCOPED_TRACE, which makes a failure say which antiAlias it belongs to. No expectation of the existing tests changes.

@@ -49,8 +49,10 @@
   return static_cast<uint16_t>((12 + sample) << 11 | green << 5 | (12 + line));
 }
 
-/// `samples` and `lines` are the chroma samples of the output's columns and of the source's lines.
-void expectFlip(const Picture &picture, int outType, const std::vector<int> &samples, const std::vector<int> &lines) {
+/// `samples` and `lines` are the chroma samples of the output's columns and of the source's lines. `antiAlias` goes into
+/// the record and has no influence on what is expected.
+void expectFlip(const Picture &picture, int outType, const std::vector<int> &samples, const std::vector<int> &lines,
+                uint32_t antiAlias = 0) {
   const DitherRestorer restorer;
   const MatrixChoice ones = MatrixChoice::customOf({512.0, 512.0, 512.0, 512.0});
   const auto w = static_cast<int>(samples.size());
@@ -63,6 +65,7 @@
   p.outHeight = h;
   p.isResize = 1;
   p.rotation = ROTATION_FLIP_V;
+  p.antiAlias = antiAlias;
   const Canvas fresh = Canvas::forPicture(outType, w, h, stride);
   Canvas want = fresh;
   for (int y = 0; y < h; ++y) {
@@ -136,6 +139,26 @@
   }
 }
 
+TEST(FlippedCutOut, AntiAliasChangesNothing) {
+  // What is cut out is not resampled, so no quality of resampling may blend neighbouring samples.
+  for (const uint32_t antiAlias : {1U, 2U, 3U}) {
+    SCOPED_TRACE(testing::Message() << "antiAlias " << antiAlias);
+    for (const int type : {3, 12, 11, 35}) {
+      expectFlip(numbered(type, 12, 11, 14), COLOR_RGB565, steps(6, 2), {0, 0, 1, 1, 2, 2, 3}, antiAlias);
+    }
+    for (const int type : {13, 1}) {
+      expectFlip(numbered(type, 11, 16, 11), COLOR_RGB16_ALT, {0, 0, 1, 1, 2, 2, 3}, {0, 0, 1}, antiAlias);
+    }
+    expectFlip(numbered(0, 8, 8, 8), COLOR_RGB565, steps(7, 1), steps(5, 1), antiAlias);
+    expectFlip(numbered(2, 8, 11, 9), COLOR_RGB16_ALT, {0, 0, 2, 2, 4, 4, 6}, {0, 0, 1, 1, 2, 2, 3}, antiAlias);
+    expectFlip(numbered(4, 16, 8, 16), COLOR_RGB565, {0, 0, 0, 0, 1, 1, 1}, steps(5, 1), antiAlias);
+    expectFlip(numbered(37, 8, 16, 8), COLOR_RGB565, steps(7, 1), {0, 0, 0, 0, 1, 1, 1}, antiAlias);
+    // The whole picture: asked to scale to the size that it has.
+    expectFlip(numbered(3, 11, 11, 11), COLOR_RGB565, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4},
+               {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}, antiAlias);
+  }
+}
+
 TEST(FlippedCutOut, AgreesWithTheModel) {
   uint32_t n = 0;
   for (const int type : {3, 12, 1, 13, 11, 35, 0, 2, 4, 37, 34}) {
